The never-drawn-together benchmark always searches the complete shipped 20 of 80 history. It therefore says nothing about how the number-by-number baseline and the draw masks compare on a short history, where many more sets are never drawn together and the baseline has fewer draws to go through.

Please also measure both methods over the last 100 and the last 1000 stored draws, for sets of 3 and of 4. Those results should state how many draws were really searched and how many sets were found, and the mask results should still be checked against the baseline. The existing measurements must keep their names and meaning.

`Szukaj` passes `Keno().Losowania` straight to `SzukajNigdyRazem`, so a benchmark can choose the set size and the method but not the history. `Etykieta` has the same assumption built in, because it prints `Keno().Losowania.size()` whatever was measured. As a result, the file compares the two methods at one history length only, the length the sample game happens to have.

That length matters, because the two methods probably respond to it differently. The baseline can leave a subset as soon as a draw holds it whole, so on a long history its cost per subset should level off. The masks carry one bit per draw, so their width grows with the history. There is also the cost of handing over each set found, which is larger when few draws have covered the subsets. With 20 numbers of 80 drawn, a given set of 3 is inside one draw with a chance of 1140 in 82160, about 1.4%. A given set of 4 has 4845 in 1581580, about 0.3%.

If the draws behave as random, 100 draws leave roughly a quarter of the 82160 sets of 3 never drawn together, and close to three quarters of the 1581580 sets of 4. After 1000 draws hardly any set of 3 should remain, while around 5% of the sets of 4 still should. Those two lengths therefore cover both searches that find a great deal and searches that find next to nothing. They also make the `identyczne` comparison stronger, since two methods that both find almost no sets agree too easily. Neither 100 nor 1000 is a multiple of 64, so a mask kept in 64-bit words, which is likely, would also end in a partly filled word.

I give `Szukaj` a third parameter for the draws and `Etykieta` a second one for their count, both defaulting to the whole history. A call such as `Etykieta(stan)` then means what it means today, and `BM_NigdyRazemMaski` keeps its registration with `Arg(3)` and `Arg(4)`. The alternative is a second argument on the existing benchmarks, with some value standing for the full history. That would change the name of every existing row and break any comparison with saved figures, so I prefer a separate benchmark.

The new benchmark, `BM_NigdyRazemOstatnie`, takes the method as a captured parameter, so one body serves both methods and they cannot drift apart in what they measure. The baseline is registered with `Iterations(1)`. The masks use `MinTime(1.0)`, the same setting as the existing mask benchmark. The shortened history is copied before the timed loop, so the copy is not part of the figures. The check against the baseline comes after the loop and runs only for the masks, because comparing the baseline with itself would prove nothing and would cost another full search.

`Ostatnie` has to cope with a sample shorter than the requested length. It skips `size - ile` draws but never fewer than zero, with the subtraction done in signed 64-bit arithmetic so that it cannot wrap. "Last" here means last in stored order; I do not sort by `Data`, because the search itself only asks whether some draw holds a set. `std::max` needs `<algorithm>`, which I include directly.

Take sets of 4 with a requested length of 100. Today no argument can express that: `Arg(4)` searches everything and the label shows the full draw count. With the new benchmark, `Args({4, 100})` searches 100 draws if the history has at least that many, and the label reads "sets of 4 of 80 x 100 draws". If the history held only 60 draws, the number skipped would be `max(0, 60 - 100)`, which is 0, so all 60 would be searched and the label would say 60 rather than 100.

This is a benchmark, so its own counters are the natural check. For each pair of arguments, `nigdy` should be equal in the `PoLiczbie` and `Maski` rows, and `identyczne` should be 1 in the `Maski` rows, which compares the checksum as well as the count. The comment at the top of the file also has to mention the shorter histories, since it describes what is measured.

@@ -1,11 +1,12 @@
 // "Never drawn together" over the shipped 20 of 80 history: each subset of all 80 numbers tested
 // against the draws number by number (the baseline) against the AND of its numbers' draw masks,
-// for sets of 3 and of 4.
+// for sets of 3 and of 4, over the whole history and over its last 100 and 1000 draws.
 #include "GryPrzykladowe.h"
 #include "stats/TGenSzukBazaL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,13 +27,22 @@
     return pula;
 }
 
-// How many subsets were never drawn together, and a checksum of them.
-std::pair<int64_t, uint64_t> Szukaj(int rozmiar, TSposobNigdy sposob)
+// The last `ile` draws of the history in stored order, or all of them when it is shorter.
+std::vector<TObLos> Ostatnie(int64_t ile)
+{
+    const std::vector<TObLos>& wszystkie = Keno().Losowania;
+    const int64_t pominiete = std::max<int64_t>(0, static_cast<int64_t>(wszystkie.size()) - ile);
+    return std::vector<TObLos>(wszystkie.begin() + pominiete, wszystkie.end());
+}
+
+// How many subsets were never drawn together in the given draws, and a checksum of them.
+std::pair<int64_t, uint64_t> Szukaj(int rozmiar, TSposobNigdy sposob,
+                                    const std::vector<TObLos>& losowania = Keno().Losowania)
 {
     const std::atomic<bool> przerwij{false};
     int64_t ile = 0;
     uint64_t suma = 0;
-    SzukajNigdyRazem(Pula(), rozmiar, Keno().Losowania, Keno().IleLosowanych, sposob, przerwij, nullptr,
+    SzukajNigdyRazem(Pula(), rozmiar, losowania, Keno().IleLosowanych, sposob, przerwij, nullptr,
                      [&](const uint8_t* z) {
                          ++ile;
                          for (int j = 0; j < rozmiar; ++j)
@@ -41,10 +51,10 @@
     return {ile, suma};
 }
 
-void Etykieta(benchmark::State& stan)
+void Etykieta(benchmark::State& stan, std::size_t ileLosowan = Keno().Losowania.size())
 {
     stan.SetLabel("sets of " + std::to_string(stan.range(0)) + " of 80 x " +
-                  std::to_string(Keno().Losowania.size()) + " draws");
+                  std::to_string(ileLosowan) + " draws");
 }
 
 // Baseline: every subset against the draws, number by number, until a draw holds it whole.
@@ -70,4 +80,27 @@
 }
 BENCHMARK(BM_NigdyRazemMaski)->Arg(3)->Arg(4)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both ways over a short history, where far more sets are found: the set size, then the draws.
+void BM_NigdyRazemOstatnie(benchmark::State& stan, TSposobNigdy sposob)
+{
+    const int rozmiar = static_cast<int>(stan.range(0));
+    const std::vector<TObLos> losowania = Ostatnie(stan.range(1));
+    std::pair<int64_t, uint64_t> wynik;
+    for (auto _ : stan) {
+        wynik = Szukaj(rozmiar, sposob, losowania);
+        benchmark::DoNotOptimize(wynik);
+    }
+    stan.counters["nigdy"] = static_cast<double>(wynik.first);
+    // Outside the timing again; the baseline has nothing to be checked against.
+    if (sposob == TSposobNigdy::Maski)
+        stan.counters["identyczne"] = wynik == Szukaj(rozmiar, TSposobNigdy::PoLiczbie, losowania) ? 1 : 0;
+    Etykieta(stan, losowania.size());
+}
+BENCHMARK_CAPTURE(BM_NigdyRazemOstatnie, PoLiczbie, TSposobNigdy::PoLiczbie)
+    ->Args({3, 100})->Args({3, 1000})->Args({4, 100})->Args({4, 1000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NigdyRazemOstatnie, Maski, TSposobNigdy::Maski)
+    ->Args({3, 100})->Args({3, 1000})->Args({4, 100})->Args({4, 1000})
+    ->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
